The ordering of the G7 key and of the voice key is written out by hand twice, each with its own idea of where one part ends and the next begins. If someone widens the price in a form and updates the pinned offsets, the build passes, although a price byte may then go uncompared and two different orders count as equal. Both books should take their order from the layout in the form. The build should stop if the price or the order type has a width that its comparison does not handle. The resulting order must stay exactly as it is today.

The two compare overloads do the same job in different words. The G7 overload compares the bytes in front of the price, then the price, then the order type, then everything from type + 1 on. The Voice overload compares the bytes in front of the order type, then the order type, then the price, then everything from ordering_rest on. Each one is a chain of "order != 0 ? order : ..." in which every boundary is chosen by hand.

Those boundaries carry assumptions that nothing states. The G7 chain assumes that the order type begins exactly where the price comparison stops reading, and that the order type is one byte wide. The Voice chain assumes that its price starts one byte behind the order type, and that ordering_rest follows the price directly. The static_asserts pin offsets as literal numbers, so today's layout is right, but they don't say why those numbers suit the comparison.

The weakness appears when a form changes on purpose. Suppose the G7 price grows from 19 to 20 bytes and order_code shrinks by one. The asserts on order_type and order_date fail, so the maintainer raises 48 to 49 and 49 to 50, and the build passes again. TABLE_KEY_Price_Comp works on prices of ORD_PRICE_LEN, which is 19, so it probably reads bytes 29 to 47 only. Byte 48 is then compared by nobody, and two keys that differ only there compare as equal. For an index that is worse than a failed build.

I therefore want the boundaries to come from the form. Only two parts, price and order_type, need anything other than memcmp, and both names exist in the first form of each key. A consteval run_end can take a position and return where the run that begins there ends. If a price or an order type begins there, the run ends behind that part. Otherwise it ends at the nearer of the two that still lies ahead, or at Key::length.

With that, one compare template serves both keys. It compares the run at from, and if run_end is still short of the key's length, it calls itself for the next run. Each run starts exactly where the previous one ended, so no byte can fall between two runs. The differing position of the order type, behind the price in G7 and in front of it in Voice, no longer needs separate code, because it follows from the offsets.

The widths have to be tied to what the comparisons read, otherwise run_end would skip a byte just as silently as the present chains can. I add a small width helper that looks up a part by name in the first form. For each key I assert that the price is ORD_PRICE_LEN wide and that the order type is 1 wide. In the example above, updating the offsets is then not enough, because the price width assertion still stops the build. The existing offset asserts stay, since they pin the layout itself.

The order type rule still differs between the books. G7 puts 'D' first and lets the other types run upward, while Voice takes the higher byte first. I let compare_order_types choose by Key::descending_at, because PriceKey already uses that constant to decide which byte it turns round in a bound. The assertion that Voice::descending_at equals the offset of order_type is already there, so the comparison and the bounds depend on the same fact.

I also consider a table of steps per key, each with a range and a rule, walked in a loop. It would make the order explicit, but it repeats the boundaries that the form already holds, and it would need its own check for gaps. Walking every part of the form at run time would avoid the table, yet it would split one memcmp into many and compare part names on each call. Resolving the runs at compile time with if constexpr keeps the same few comparisons as now, with constant lengths.

For G7 the runs are 0 to 29, 29 to 48, 48 to 49 and 49 to 73, which are the ranges of the present chain. Take two G7 keys that are equal except for order types 'A' and 'C'. The present code passes the memcmp and the price with 0 and gets -2 from the order types. The new code reaches the run at 48 and gets the same -2. With 'D' against 'A' both give -1.

For Voice the runs are 0 to 36, 36 to 37, 37 to 56 and 56 to 79. Keys that differ only in order types 'B' and 'A' give -1 today through compare_descending, and they give -1 again through the new branch, so 'B' still comes first. A difference in the price counts only when the order types are equal, as before. The calls compare(*this, other) in both operator< need no change, because from defaults to 0 and Key is deduced from the left key.

Tests should pin the order rather than the helpers. For G7, that means keys differing only in the price on either side, then only in the order type with 'D' on the left and on the right, then only in the last byte of the key. For Voice, a higher order type must win over a better price, and a difference at byte 56 must still decide between otherwise equal keys. The width assertions are checked by every build. The comment at the top of the file describes two separate comparisons, so it has to describe the single one instead.

@@ -1,10 +1,10 @@
 /*
  * Orders the keys of the two price books part by part. The static_asserts fix at compile time
  * where each part of the first form lies, so a change in a form string that moves the price, the
- * side or the order type stops the build. compare for the G7 key takes the bytes up to the price,
- * then the price through TABLE_KEY_Price_Comp, then the order type, then the rest. compare for the
- * voice key takes the order type, highest first, in front of the price. Both operator< check the
- * length first and use these only when Both_Have holds; otherwise they fall back to Compare.
+ * side or the order type stops the build. compare walks the first form from left to right: the price
+ * goes through TABLE_KEY_Price_Comp, the order type by the rule of its key, and the bytes around them
+ * through memcmp. The G7 key takes order type 'D' first, the voice key the highest. Both operator<
+ * check the length first and use compare only when Both_Have holds; otherwise they fall back to Compare.
  */
 #include "keys/price_keys.h"
 
@@ -15,11 +15,23 @@
     return Key::forms[0].Offset_Of(part);
 }
 
+// How many bytes a part takes. There must be one of that name.
+template <class Key> consteval int width(std::string_view part)
+{
+    const qapi::PackedPart* found = Key::forms[0].begin();
+    while (found->name != part) { // leaves the array, which the compiler refuses, if there is none
+        ++found;
+    }
+    return static_cast<int>(found->width);
+}
+
 using G7 = CPriceG7MarketKey;
 static_assert(offset<G7>("o_d") == 27);
 static_assert(offset<G7>("price") == 29);
 static_assert(offset<G7>("order_type") == 48);
 static_assert(offset<G7>("order_date") == 49);
+static_assert(width<G7>("price") == ORD_PRICE_LEN);
+static_assert(width<G7>("order_type") == 1);
 static_assert(G7::forms[0].Width() == G7::length);
 
 using Voice = CPriceVoicemarketKey;
@@ -28,6 +40,8 @@
 static_assert(offset<Voice>("order_type") == Voice::descending_at);
 static_assert(offset<Voice>("price") == 37);
 static_assert(offset<Voice>("ordering_rest") == 56);
+static_assert(width<Voice>("price") == ORD_PRICE_LEN);
+static_assert(width<Voice>("order_type") == 1);
 static_assert(Voice::forms[0].Width() == Voice::length);
 
 int compare_bytes(const CBaseKey& left, const CBaseKey& right, int from, int to)
@@ -43,8 +57,11 @@
     return static_cast<unsigned char>(right) - static_cast<unsigned char>(left);
 }
 
-int compare_order_types(char left, char right)
+template <class Key> int compare_order_types(char left, char right)
 {
+    if (Key::descending_at != Key::none) {
+        return compare_descending(left, right);
+    }
     if (left == right) {
         return 0;
     }
@@ -64,24 +81,37 @@
                                 left.m_price_key_sorting_method);
 }
 
-int compare(const G7& left, const CBaseKey& right)
+// Where the run of bytes that begins at `from` ends. The price and the order type are runs of their own; what
+// else there is runs up to the next of these two, or to the end of the key.
+template <class Key> consteval int run_end(int from)
 {
-    constexpr int type = offset<G7>("order_type");
-    int order = compare_bytes(left, right, 0, offset<G7>("price"));
-    order = order != 0 ? order : compare_prices(left, right);
-    order = order != 0 ? order : compare_order_types(left.m_key[type], right.m_key[type]);
-    // Starts one byte behind the order type, which has already been compared.
-    return order != 0 ? order : compare_bytes(left, right, type + 1, G7::length);
+    int to = Key::length;
+    for (const std::string_view part : {"price", "order_type"}) {
+        const int start = offset<Key>(part);
+        if (start == from) {
+            return start + width<Key>(part);
+        }
+        to = start > from ? std::min(to, start) : to;
+    }
+    return to;
 }
 
-int compare(const Voice& left, const CBaseKey& right)
+// Compares run by run, beginning at `from`, up to the first difference.
+template <class Key, int from = 0> int compare(const Key& left, const CBaseKey& right)
 {
-    constexpr int type = Voice::descending_at;
-    int order = compare_bytes(left, right, 0, type);
-    order = order != 0 ? order : compare_descending(left.m_key[type], right.m_key[type]);
-    order = order != 0 ? order : compare_prices(left, right);
-    // Starts behind the 19 price bytes, at 37 + 19 = 56.
-    return order != 0 ? order : compare_bytes(left, right, offset<Voice>("ordering_rest"), Voice::length);
+    constexpr int to = run_end<Key>(from);
+    int order = 0;
+    if constexpr (from == offset<Key>("price")) {
+        order = compare_prices(left, right);
+    } else if constexpr (from == offset<Key>("order_type")) {
+        order = compare_order_types<Key>(left.m_key[from], right.m_key[from]);
+    } else {
+        order = compare_bytes(left, right, from, to);
+    }
+    if constexpr (to < Key::length) {
+        order = order != 0 ? order : compare<Key, to>(left, right);
+    }
+    return order;
 }
 
 } // namespace
